A script can change a label's colour only through the colour property, and that copies the template and rebuilds the text although the colour is applied at draw time. Fading a label therefore pays for a rebuild at every step. Scripts should be able to send a label set_color, with red, green, blue and an optional alpha, or set_alpha, and leave the text untouched.

The comment at the top states both halves of the problem. A change of colour ends in Update, which copies the template again and rebuilds the text, yet the colour itself is applied at draw time. For a single change of colour that is harmless, but a script that fades a label repeats the template copy and the rebuild at each step, with no change to the characters or their layout. The rebuild may also replace a string that a script gave the label through set_localized_text, because Update probably goes back to the label's own token. That still has to be checked.

Handle already takes small commands such as set_wrap_width and jitter_text, so two more messages fit there. set_color takes red, green and blue and, if present, an alpha. set_alpha takes one number, which is what a fade needs. Both only store into mColor, and the next draw picks the value up. I could instead drop the rebuild from the colour property, but scripts or tools may rely on that refresh, so I leave the property as it is. The top comment would become false if it still said that any change of colour ends in Update, so it has to name the property and mention the messages.

Take a label whose colour is (1, 0.5, 0, 1). Today set_alpha with 0.25 matches none of the names in Handle and goes on to UILabel::Handle, which probably does not know it either, so the colour stays as it was. With the new branch the colour becomes (1, 0.5, 0, 0.25). If set_color then arrives with 0.2, 0.4 and 0.6, the message array has five nodes, the alpha is not touched and the result is (0.2, 0.4, 0.6, 0.25). With a fourth number, 1, the array has six nodes and the alpha becomes 1. Keeping the alpha when it is omitted lets a script recolour a label that is partly faded.

The arguments can be script commands, and such a command may read this same label. I therefore collect the numbers in a local Color and assign it to mColor once all of them have been evaluated, so a command never sees a half-changed colour. A missing red, green or blue fails in DataArray's own index check, just as a missing width does for set_wrap_width. I do not clamp the values, so a number outside 0 to 1 is stored as given.

Both names are tested before the base class is asked, like the other messages here. A label type whose script already defines a handler called set_color or set_alpha would probably be bypassed, so the type configuration should be searched for those names. Tests should pin down the kept alpha with three numbers, the replaced alpha with four, and that set_alpha leaves red, green and blue alone. One more should set a literal string, send either message, and check that the displayed text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a label whose text is dressed from a template in the UI resource and shown in the label's
- * own colour. Copying, loading and a change of colour all end in Update, which copies the template
- * again and rebuilds the text. The colour itself is applied at draw time. PreLoad reads the
+ * own colour. Copying, loading and a change of the colour property all end in Update, which copies
+ * the template again and rebuilds the text. The colour itself is applied at draw time, so the
+ * set_color and set_alpha messages only store it and leave the text as it is. PreLoad reads the
  * current record and the older layouts, and PostLoad completes the load.
  */
 #include "band/BandLabel.h"
@@ -50,7 +51,7 @@
 
 DataNode BandLabel::Handle(DataArray *msg, bool warn) {
     static Symbol set_text("set_text"), set_localized_text("set_localized_text"), set_wrap_width("set_wrap_width"),
-        jitter_text("jitter_text");
+        jitter_text("jitter_text"), set_color("set_color"), set_alpha("set_alpha");
     Symbol m = msg->Sym(1);
     if (m == set_text) {
         SetLocalizedText(LocalizeToken(Symbol(msg->Str(2))));
@@ -66,6 +67,22 @@
     }
     if (m == jitter_text) {
         UpdateSeed();
+        return DataNode(0);
+    }
+    // The next draw applies the stored colour, so neither colour message needs an Update.
+    if (m == set_color) {
+        // Red, green and blue, then an optional alpha; without one the label keeps its own. An
+        // argument may be a command that reads this label, so mColor changes only once all are read.
+        Orv::Color c = mColor;
+        c.r = msg->Float(2);
+        c.g = msg->Float(3);
+        c.b = msg->Float(4);
+        if (msg->Size() > 5) c.a = msg->Float(5);
+        mColor = c;
+        return DataNode(0);
+    }
+    if (m == set_alpha) {
+        mColor.a = msg->Float(2);
         return DataNode(0);
     }
     // The base is asked without a warning, so an unknown message is left to UnhandledMsg, which
